`delay` measures each node once per invocation, so its output cannot tell a steady node from one that answered quickly by luck. Starting the command repeatedly brings up a new session each time.

Add `--repeat N` to run the test N times in one session, with `--pause MS` between rounds (default one second). Print a line after each completed round, and add the round count and each node's spread to the final line. A refused round should end the run with exit code 1.

An interrupt must cut a pause short, and one arriving before testing starts must not hang the command. Output without `--repeat` stays unchanged.

Today runTests() makes exactly one test call. It awaits either testNodeDelay() for the single node or testAllDelays() for the whole list, then sets outcome->done and opens the wake gate. The final line carries the results of that one call. A delay is a noisy quantity, so one sample per node says little about how the node behaves over a minute.

The obvious workaround is a shell loop around the command, but every pass then builds a session, prepares the core and disposes of the proxy again. The passes share nothing, and the caller has to merge JSON from several processes. The command already holds everything that a second measurement needs, so the repetition belongs inside runTests(), between the start of the timer and the final line.

I make the repeat count an optional int in DelayPlan instead of a plain int that defaults to 1. The distinction matters for the output: a script that passes --repeat with a variable count should find the round lines and the spread even when the count is 1. Without the option, plan.repeat is empty, the loop runs once, and neither the round line nor the additional summary fields are written. The existing output therefore keeps its shape.

The loop cannot simply call the test again, because of how a single test is judged. outcome->ran is true when the stored results contain the node's name. After a successful first round that entry is still there, so a refused second round would look as if it had run, and its old delay would be counted twice. I therefore call clearResults() before each round after the first. The first round does not clear anything, which leaves the run without --repeat as it is.

Clearing has a visible side effect that I accept: the results and adjusted objects in the final line describe the latest round only. If a later round is refused, they are probably empty. The earlier delays are not lost, because each completed round has already been printed and added to the statistics.

For the spread I collect the delays by node name in a small RoundStats class. DelayResults keeps one entry per name, so two nodes with equal names share one figure there, and the statistics inherit that. I use the stored delays and not the adjusted ones, because the configured reduction is a presentation matter and would make the spread look narrower than it was measured. A positive delay counts as answered and anything else as failed, which matches the service's convention that -1 marks a failure.

Take a node that gives 80, -1 and 120 in three rounds. Under the present lines three separate invocations print three unrelated results, and whoever looks at the second one alone sees a dead node. With --repeat 3 the final line gives answered 2, failed 1, min 80, median 80 and max 120. The median of an even count is the lower of the two middle values, so it is always a delay that was really measured. For 90, 140, 100, 95 and 110 the sorted middle value is 100, while min and max are 90 and 140. A node that never answers has only answered 0 and failed N, since inventing a minimum for it would mislead.

The pause needs more care than a plain sleep. A user may ask for a minute between rounds and then press Ctrl-C, and the command should not sit out that minute. I add a second gate, stop, and let runTests() wait on it with the pause as the time-out. OneShotGate::wait() gives true when the gate opened and false when the time ran out, which is exactly the question that the loop asks. Reusing wake for this would not work, because runDelay() closes wake before each of its own waits and the two coroutines would disturb each other.

runDelay() opens stop in its signalled branch, after the printers are disconnected and before proxy.dispose(). The order is deliberate. A test that is under way when the core goes away probably ends with failures, and those must not enter the statistics or appear as a round. runTests() checks stop->isOpen() right after the test call and leaves the loop before it records or prints anything.

This makes one existing detail more delicate. The signal handler opens wake directly, and a gate probably resumes its waiters from within open(). With a run that is resting in a pause, the detached coroutine can now finish immediately, so runDelay() could reach its end and destroy exitSignals while that object is still emitting received. The handler therefore uses openLater(), which exists for resuming a waiter outside the signal that reported the change. The flag is still set at once, so the loop condition sees the interrupt in any case.

While reading the interrupt path I also find a real hang. If the signal arrives before the tests begin, runTests() is not started, yet the signalled branch loops until outcome->done is true. Nobody sets it, so the command waits in 200 ms steps without end. Repeated runs are long and will be interrupted more often, so the same path has to be sound. When the signal came first, I set done directly, because there is no run left to wait for.

A refused round ends the loop. Continuing would mostly repeat the same refusal, and a final line that mixes completed and refused rounds would be hard to interpret. outcome->ran holds the latest round's answer, so the exit code is 0 only when every requested round ran. The error text needs one adjustment: refusal may still hold the pre-start failure, but once a round has completed, that is no longer the reason. If the second of five rounds is refused, the message becomes "round 2 of 5 was refused (see the log)". A refusal in the first round keeps the present texts.

For the limits I accept 1 to 1000 rounds and a pause of 0 to 3600000 ms, checked by CliOptions::intValue(), which reports a usage error for anything else. --pause without --repeat has no effect, in the same way as --auto has none together with --single. elapsedMs in the final line is still the time since the tests started, so it includes the pauses. Each round line has its own elapsedMs without them.

A test should pin down that the output without --repeat has no round line and no spread, and that --repeat 1 has both. It should also run a single node whose second round is refused, and expect exit code 1 and a round count of 1, since that case depends on the clearing. Further cases are an interrupt during a long pause and one during the core pre-start; both should end with exit code 1 and the interruption message. The spread arithmetic is worth checking with an even count and with a node that never answers.

@@ -3,7 +3,9 @@
  * delayCommand() turns the arguments into a plan and drives runDelay(), which prepares the
  * session, connects the printers and starts runTests() as a detached coroutine. The two coroutines
  * share an Outcome and a gate: runTests() fills the first and opens the second, and a signal opens
- * the same gate. The proxy is disposed before runDelay() returns its exit code.
+ * the same gate. With --repeat the tests run in rounds; a second gate, opened by runDelay() after a
+ * signal, ends the pause between them. The proxy is disposed before runDelay() returns its exit
+ * code.
  */
 #include "cli/DelayCommands.h"
 
@@ -18,8 +20,10 @@
 #include "util/StallMeter.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -28,7 +32,11 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "tesmer-cli delay (--sub FILE | --nodes FILE) [--config APPCONFIG.json] [--no-core] [--auto] [--single NAME]");
+    "tesmer-cli delay (--sub FILE | --nodes FILE) [--config APPCONFIG.json] [--no-core] [--auto] [--single NAME] "
+    "[--repeat N] [--pause MS]");
+
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxPauseMs = 3'600'000;
 
 // Results are keyed by node name, so a later entry with the same name would replace an earlier
 // one.
@@ -38,6 +46,80 @@
     for (const DelayResults::Entry &entry : results.entries())
         out[entry.name.toStdString()] = entry.delay;
     return out;
+}
+
+// What the completed rounds gave for each node name, in the order the names first came up. The
+// delays are taken as stored: the configured reduction would make the spread look narrower.
+class RoundStats {
+public:
+    void add(const DelayResults &results)
+    {
+        ++m_rounds;
+        for (const DelayResults::Entry &entry : results.entries()) {
+            if (!m_index.contains(entry.name)) {
+                m_index.insert(entry.name, m_nodes.size());
+                m_nodes.append(Node{entry.name, {}, 0});
+            }
+            Node &node = m_nodes[m_index.value(entry.name)];
+            if (entry.delay > 0)
+                node.answered.append(entry.delay);
+            else
+                ++node.failed;
+        }
+    }
+
+    int rounds() const { return m_rounds; }
+
+    // A node that never answered has the two counts only.
+    Json toJson() const
+    {
+        Json out = Json::object();
+        for (const Node &node : m_nodes) {
+            Json spread = Json::object();
+            spread["answered"] = node.answered.size();
+            spread["failed"] = node.failed;
+            if (!node.answered.isEmpty()) {
+                QList<int> sorted = node.answered;
+                std::sort(sorted.begin(), sorted.end());
+                spread["min"] = sorted.first();
+                // The lower middle value of an even count, so that it is always a measured delay.
+                spread["median"] = sorted.at((sorted.size() - 1) / 2);
+                spread["max"] = sorted.last();
+            }
+            out[node.name.toStdString()] = spread;
+        }
+        return out;
+    }
+
+private:
+    struct Node {
+        QString name;
+        QList<int> answered;
+        int failed = 0;
+    };
+
+    int m_rounds = 0;
+    QList<Node> m_nodes;
+    QHash<QString, qsizetype> m_index;
+};
+
+// The line after one round: t counts from the start of the tests, elapsedMs from that of the round.
+Json roundLine(int round, qint64 begun, qint64 now, const DelayResults &results)
+{
+    qsizetype answered = 0;
+    for (const DelayResults::Entry &entry : results.entries()) {
+        if (entry.delay > 0)
+            ++answered;
+    }
+    Json line = Json::object();
+    line["event"] = "round";
+    line["t"] = now;
+    line["round"] = round;
+    line["elapsedMs"] = now - begun;
+    line["answered"] = answered;
+    line["failed"] = results.size() - answered;
+    line["results"] = resultsObject(results);
+    return line;
 }
 
 Json names(const QSet<QString> &set)
@@ -57,30 +139,55 @@
     bool noCore = false;
     bool automatic = false;
     std::optional<ProxyNode> single;
+    // The number of rounds when --repeat was given; without it there is one, and no round output.
+    std::optional<int> repeat;
+    Millis pause{1000};
 };
 
-// What the test call gave; set once it returned.
+// What the test calls gave, round by round.
 struct Outcome {
-    // done says the test call returned, while ran says whether it really tested; a refused run has
-    // done true and ran false.
+    // done says that no further test call follows, while ran says whether the latest one really
+    // tested; a refused run has done true and ran false.
     bool done = false;
     bool ran = false;
     int shown = -1;
+    // The completed rounds only: neither a refused nor an interrupted one is counted.
+    RoundStats stats;
 };
 
-// The proxy and the plan are held by reference while this runs detached, so the caller's frame
-// must stay alive until done is set. The outcome and the gate are shared pointers and carry their
-// own lifetime.
-QCoro::Task<> runTests(ProxyService &proxy, const DelayPlan &plan, std::shared_ptr<Outcome> outcome,
-                       std::shared_ptr<OneShotGate> wake)
-{
-    if (plan.single) {
-        outcome->shown = co_await proxy.testNodeDelay(*plan.single);
-        // The single test gives back only a delay, so whether it ran is judged by an entry for the
-        // node's name in the stored results.
-        outcome->ran = proxy.delays().results().contains(plan.single->name);
-    } else {
-        outcome->ran = co_await proxy.testAllDelays(plan.input.subscription.nodes, plan.automatic);
+// The proxy, the plan and the timer are held by reference while this runs detached, so the
+// caller's frame must stay alive until done is set. The outcome and the gates are shared pointers
+// and carry their own lifetime. An open stop gate ends the run after the current test call.
+QCoro::Task<> runTests(ProxyService &proxy, const DelayPlan &plan, const QElapsedTimer &since,
+                       std::shared_ptr<Outcome> outcome, std::shared_ptr<OneShotGate> wake,
+                       std::shared_ptr<OneShotGate> stop)
+{
+    DelayTestService &delays = proxy.delays();
+    const int rounds = plan.repeat.value_or(1);
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            const bool stopped = co_await stop->wait(plan.pause);
+            if (stopped)
+                break;
+            // An entry left from the round before would make a refused single test look as if it
+            // had run.
+            delays.clearResults();
+        }
+        const qint64 begun = since.elapsed();
+        if (plan.single) {
+            outcome->shown = co_await proxy.testNodeDelay(*plan.single);
+            // The single test gives back only a delay, so whether it ran is judged by an entry for
+            // the node's name in the stored results.
+            outcome->ran = delays.results().contains(plan.single->name);
+        } else {
+            outcome->ran = co_await proxy.testAllDelays(plan.input.subscription.nodes, plan.automatic);
+        }
+        // After a signal the core is taken away under the test, so its delays mean nothing.
+        if (!outcome->ran || stop->isOpen())
+            break;
+        outcome->stats.add(delays.results());
+        if (plan.repeat)
+            writeJsonLine(roundLine(round, begun, since.elapsed(), delays.results()));
     }
     // Set done before opening the gate, because the woken loop tests this flag to decide whether
     // to wait again.
@@ -98,13 +205,15 @@
     co_await proxy.init();
 
     auto wake = std::make_shared<OneShotGate>(clock);
+    auto stop = std::make_shared<OneShotGate>(clock);
     bool signalled = false;
     tesmer::SignalBridge exitSignals({SIGTERM, SIGINT});
-    // The handler only sets the flag and opens the gate; the coroutine does the shutdown itself
-    // once it resumes.
-    QObject::connect(&exitSignals, &tesmer::SignalBridge::received, [&signalled, wake](int) {
+    // The handler only sets the flag and has the gate opened; the coroutine does the shutdown
+    // itself once it resumes. That happens on a later turn of the loop, because a run resting
+    // between two rounds ends at once and this frame must not go away during the emission.
+    QObject::connect(&exitSignals, &tesmer::SignalBridge::received, [&signalled, &exitSignals, wake](int) {
         signalled = true;
-        wake->open();
+        openLater(&exitSignals, wake);
     });
 
     QString refusal;
@@ -147,8 +256,11 @@
     auto outcome = std::make_shared<Outcome>();
     const StallMeter stalls;
     since.start();
-    if (!signalled)
-        runDetached(runTests(proxy, plan, outcome, wake), QStringLiteral("[DelayCommand] 测速失败: "));
+    // When the signal came first no run is started, so there is none to wait for below.
+    if (signalled)
+        outcome->done = true;
+    else
+        runDetached(runTests(proxy, plan, since, outcome, wake, stop), QStringLiteral("[DelayCommand] 测速失败: "));
     // The gate is closed before each wait so that an earlier opening does not end it at once. The
     // flags decide when to leave; a wait that reaches its 24 hours simply goes round again.
     while (!outcome->done && !signalled) {
@@ -164,6 +276,9 @@
         // the output.
         QObject::disconnect(notified);
         QObject::disconnect(stored);
+        // Opened before the disposal, so that a pause ends now and a round cut short by the
+        // disposal is neither counted nor printed.
+        stop->open();
         co_await proxy.dispose();
         // The run ends quickly once its core is gone; its frames must not outlive the session.
         while (!outcome->done) {
@@ -204,6 +319,11 @@
     line["maxStallMs"] = maxStall;
     line["results"] = resultsObject(results);
     line["adjusted"] = resultsObject(adjusted);
+    // The two objects above hold the latest round only; the spread covers every completed one.
+    if (plan.repeat) {
+        line["rounds"] = outcome->stats.rounds();
+        line["spread"] = outcome->stats.toJson();
+    }
     writeJsonLine(line);
     QObject::disconnect(notified);
     QObject::disconnect(stored);
@@ -212,9 +332,14 @@
     // The exit code depends on whether the tests ran, not on the delays they found.
     if (outcome->ran)
         co_return 0;
-    // A pre-start failure recorded earlier is the more exact reason, so the general text is used
-    // only when there is none.
-    if (refusal.isEmpty())
+    // Once a round has completed, a pre-start failure is no longer the reason. Before that it is
+    // the more exact one, so the general text is used only when there is none.
+    const int completed = outcome->stats.rounds();
+    if (completed > 0)
+        refusal = QStringLiteral("round %1 of %2 was refused (see the log)")
+                      .arg(completed + 1)
+                      .arg(plan.repeat.value_or(1));
+    else if (refusal.isEmpty())
         refusal = plan.single ? QStringLiteral("the single test was refused (see the log)")
                               : QStringLiteral("the delay run was refused (see the log)");
     writeErr(refusal + QLatin1Char('\n'));
@@ -226,7 +351,9 @@
     QList<OptionSpec> specs = connectionSessionOptions();
     specs << OptionSpec{{QStringLiteral("--no-core")}, OptionSpec::Arity::flag}
           << OptionSpec{{QStringLiteral("--auto")}, OptionSpec::Arity::flag}
-          << OptionSpec{{QStringLiteral("--single")}};
+          << OptionSpec{{QStringLiteral("--single")}}
+          << OptionSpec{{QStringLiteral("--repeat")}}
+          << OptionSpec{{QStringLiteral("--pause")}};
     const CliOptions options = CliOptions::parse(args, specs, kUsage);
     options.expectPositional(0, 0);
     DelayPlan plan;
@@ -234,6 +361,10 @@
     plan.noCore = options.has(QStringLiteral("--no-core"));
     // Read only by the run over all nodes; together with --single it has no effect.
     plan.automatic = options.has(QStringLiteral("--auto"));
+    plan.repeat = options.intValue(QStringLiteral("--repeat"), 1, kMaxRounds);
+    // Read only between two rounds; without --repeat it has no effect.
+    if (const std::optional<int> pause = options.intValue(QStringLiteral("--pause"), 0, kMaxPauseMs))
+        plan.pause = Millis(*pause);
     if (const std::optional<QString> name = options.value(QStringLiteral("--single"))) {
         for (const ProxyNode &node : plan.input.subscription.nodes) {
             // The name must match exactly, including case, and the first of several nodes with the
@@ -258,9 +389,12 @@
 {
     return {
         {{QStringLiteral("delay")},
-         QStringLiteral("(--sub FILE | --nodes FILE) [--config APPCONFIG.json] [--no-core] [--auto] [--single NAME]"),
+         QStringLiteral("(--sub FILE | --nodes FILE) [--config APPCONFIG.json] [--no-core] [--auto] [--single NAME] "
+                        "[--repeat N] [--pause MS]"),
          QStringLiteral("run the client's delay tests (by the stand-in core, or by ping as configured) and print "
-                        "notify and result lines as they happen, then a summary (or single) line"),
+                        "notify and result lines as they happen, then a summary (or single) line; --repeat runs "
+                        "them N times, --pause MS apart (1000 by default), with a line per round and each node's "
+                        "spread at the end"),
          delayCommand},
     };
 }
